The ConversionSession tests only exercise full builds and never look at what the session reports about reading the custom units file. A build limited to some rubrics could lose the stored rates or keep stale units, and a custom file that is too large, not UTF-16 or partly without formulas could go unreported, with the tests still passing. Please cover limited builds, including a missing definitions file, and the session's report for those three kinds of custom file, as well as for a good file and a removed one. Whoever holds a session relies on both. Keep the existing checks.

The tests drive the session through `Rebuild`, `BuildCatalogue` without arguments and `ApplyRates`, and they judge the result by reading two rubrics back. ConversionSession offers more than that. `RebuildOnly` and the rubric argument of `BuildCatalogue` build units for chosen rubrics, and `CustomUnitsRead` tells the holder what came of reading the custom units file at the last build. No check touches either, so a regression there would go unnoticed.

The custom units test shows the gap well. After writing a file with Half it checks that `Custom().UnitAt(1).Name()` is Half, and after removing the file it checks that the count is 1 again. Both checks look at the units only. If the session kept an old report after the file had gone, the holder might tell the user about a file that no longer exists, and these lines would still pass. I therefore add a check of `opened` at both points: true while the file is there, and false once it has been removed and the catalogue rebuilt.

For limited builds the contract has three parts: the chosen rubrics get their units, the others keep their names but have no units, and the stored rates are applied as in a full rebuild. I want one test that covers all three. It starts with a full `Rebuild`, because a rubric that was empty from the beginning would prove nothing about units being dropped.

A concrete case makes this clear. With a stored USD rate of 0.75, `RebuildOnly` for the currency rubric should leave two currency units, the second with `ToBase` equal to `$*0.75`, and no custom unit. Under the present lines nobody asks for this, so a version that skipped the rates and left `$*1.1` would pass. Under the new lines it fails at the formula check. The same test then asks for the custom rubric alone and expects one custom unit, Double, no currency units, and the name Currencies still in place.

The split build deserves its own short test. `BuildCatalogue` with a rubric set should leave the rates for later, just as it does with all rubrics, since the window applies them at a time of its own. So with a stored rate of 0.5 I expect `$*1.1` after the limited build and `$*0.5` after `ApplyRates`. Keeping this separate from the `RebuildOnly` test means that a failure points directly at the step that broke.

The rubric set is a `std::bitset`, and building one with a single bit takes an empty set, a `set` call and a conversion to `size_t` from the `int` index constants. Repeating that in every call would bury the intent, so the fixture gets a small static helper, `Only`, that takes a rubric index. I considered passing a list of indexes, but each of these cases needs exactly one rubric, so a single parameter is enough.

For the report itself, the header distinguishes several outcomes, and I take the three that a user can easily cause. The first is a file past the size bound. I build it from the unit Half, then short comment lines until the text exceeds `kUnitsFileMaxBytes`, and finally a unit named Third. The loop stops only once the size in bytes is beyond the bound, so Third starts past the part that may be read. The expected result is `cut` true, `noWholeLine` false, and two custom units, Double and Half.

The comment lines have to be short. A physical line longer than 255 code units is handled in pieces, and the second piece of a long comment would no longer start with an asterisk. Each filler line is 42 code units including its line end, so it always stays one comment. Using the constant instead of a literal number also keeps the test right if the bound is ever changed. The file is a little over 1 MiB, which is small enough for a unit test.

The second outcome is 8-bit text, such as an editor saves by default. `WriteUtf16File` cannot produce it, but `ReplaceFileContents` from the platform header, which is already included, writes plain bytes. The line for Half written that way should give `notUtf16` true and leave only Double. I then write the same line as UTF-16 and rebuild, expecting `notUtf16` false and two units. That second half matters because the report describes the last build, and a flag that stuck would keep warning a user who has already fixed the file.

The third outcome is a line that names a rubric but has no formulas. Such a unit would convert everything to 0, so it is left out and its line number is reported. Three lines are enough: Half, then Broken with both formula fields empty, then Third. I expect `linesWithoutFormulas` to hold just the number 2, three custom units in total, and Third at index 2. Putting the bad line in the middle also shows that reading goes on after it and that numbering starts from 1. I leave both formulas empty, not just one, so that the case is unambiguous. This comparison uses `std::vector`, and the large file uses `std::u16string`, so I include both standard headers directly.

The missing definitions file needs one more check. After the full rebuild has failed and the existing checks on names and empty rubrics have run, I call `RebuildOnly` with the definitions file still absent and expect the same message and still no message box. The order is deliberate: calling it earlier would mean that the existing loop examines the state after the limited build instead of the state after `Rebuild`, which would weaken it.

One case I leave alone on purpose is a custom units file combined with a build that excludes the custom rubric. The builder's header says the custom units file is read whole, while the session's header says the rubrics outside the set have no units, so the expected count there would have to be settled first. The new limited-build tests run without a custom file, so they rest only on what both headers agree on. The opening comment should also mention the limited builds and the report, since it says what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Drives ConversionSession end to end against a temporary program folder holding a small
  * Units.dat, and a documents folder for the custom units file. Each test rebuilds the catalogue
- * and reads its currency and custom rubrics back. The checks cover stored rates, the custom file's
- * content at the time of each rebuild, and a missing definitions file. The session gets its texts
+ * and reads its currency and custom rubrics back. The checks cover stored rates, builds limited to
+ * one rubric, the custom file's content at the time of each rebuild, what the session reports about
+ * reading that file, and a missing definitions file. The session gets its texts
  * through a lookup into texts_ and its settings through a store kept in a throwaway hive file.
  */
 #include "session/ConversionSession.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -46,6 +49,8 @@
 
     const Rubric& Currencies() const { return session_.Catalogue()[kCurrencyRubric]; }
     const Rubric& Custom() const { return session_.Catalogue()[kCustomRubric]; }
+    // The set for a build limited to one rubric.
+    static RubricSet Only(int rubric) { return RubricSet().set(static_cast<size_t>(rubric)); }
 
     test::TempFolder folder_;
     std::filesystem::path program_ = folder_ / "program";
@@ -98,12 +103,83 @@
     // Double.
     ASSERT_EQ(Custom().UnitCount(), 2);
     EXPECT_EQ(Custom().UnitAt(1).Name(), u"Half");
+    EXPECT_TRUE(session_.CustomUnitsRead().opened);
 
     std::filesystem::remove(customFile_);
     ASSERT_EQ(session_.Rebuild(), std::nullopt);
     // Once the file is gone, the rebuild drops Half again instead of keeping the last build's
     // units.
     EXPECT_EQ(Custom().UnitCount(), 1);
+    // The report is that of the last build, too.
+    EXPECT_FALSE(session_.CustomUnitsRead().opened);
+}
+
+TEST_F(ConversionSessionTest, RebuildOnlyFillsTheAskedRubricAndAppliesTheRates) {
+    settings_.WriteString(stored::kCurrencies, u"USD", u"0.75");
+    // A full build first, so that the zero counts below show units being dropped.
+    ASSERT_EQ(session_.Rebuild(), std::nullopt);
+    ASSERT_EQ(Custom().UnitCount(), 1);
+
+    ASSERT_EQ(session_.RebuildOnly(Only(kCurrencyRubric)), std::nullopt);
+    ASSERT_EQ(Currencies().UnitCount(), 2);
+    EXPECT_EQ(Currencies().UnitAt(1).ToBase(), u"$*0.75");
+    EXPECT_EQ(Custom().UnitCount(), 0);
+
+    // The other way round, the currency rubric loses its units but not its name.
+    ASSERT_EQ(session_.RebuildOnly(Only(kCustomRubric)), std::nullopt);
+    ASSERT_EQ(Custom().UnitCount(), 1);
+    EXPECT_EQ(Custom().UnitAt(0).Name(), u"Double");
+    EXPECT_EQ(Currencies().UnitCount(), 0);
+    EXPECT_EQ(Currencies().name, u"Currencies");
+}
+
+TEST_F(ConversionSessionTest, ALimitedSplitBuildLeavesTheRatesForLater) {
+    settings_.WriteString(stored::kCurrencies, u"USD", u"0.5");
+    ASSERT_EQ(session_.BuildCatalogue(Only(kCurrencyRubric)), std::nullopt);
+    ASSERT_EQ(Currencies().UnitCount(), 2);
+    EXPECT_EQ(Currencies().UnitAt(1).ToBase(), u"$*1.1");
+    EXPECT_EQ(Custom().UnitCount(), 0);
+    session_.ApplyRates();
+    EXPECT_EQ(Currencies().UnitAt(1).ToBase(), u"$*0.5");
+}
+
+TEST_F(ConversionSessionTest, ACustomUnitsFilePastTheBoundIsReportedAsCut) {
+    // Short comment lines fill the file beyond the bound, so Third lies in the part not read.
+    std::u16string text = u"CUS;Half;$/2;$*2\n";
+    while (text.size() * sizeof(char16_t) <= kUnitsFileMaxBytes)
+        text += u"* A comment line that only takes up room.\n";
+    text += u"CUS;Third;$/3;$*3\n";
+    WriteUtf16File(customFile_, text);
+
+    ASSERT_EQ(session_.Rebuild(), std::nullopt);
+    EXPECT_TRUE(session_.CustomUnitsRead().cut);
+    EXPECT_FALSE(session_.CustomUnitsRead().noWholeLine);
+    ASSERT_EQ(Custom().UnitCount(), 2);
+    EXPECT_EQ(Custom().UnitAt(1).Name(), u"Half");
+}
+
+TEST_F(ConversionSessionTest, AnEightBitCustomUnitsFileIsReportedUntilItIsMended) {
+    ASSERT_TRUE(ReplaceFileContents(customFile_, "CUS;Half;$/2;$*2\n"));
+    ASSERT_EQ(session_.Rebuild(), std::nullopt);
+    EXPECT_TRUE(session_.CustomUnitsRead().notUtf16);
+    EXPECT_EQ(Custom().UnitCount(), 1);
+
+    // The same line as UTF-16 is read, and the report no longer complains.
+    WriteUtf16File(customFile_, u"CUS;Half;$/2;$*2\n");
+    ASSERT_EQ(session_.Rebuild(), std::nullopt);
+    EXPECT_FALSE(session_.CustomUnitsRead().notUtf16);
+    EXPECT_EQ(Custom().UnitCount(), 2);
+}
+
+TEST_F(ConversionSessionTest, ACustomLineWithoutFormulasIsLeftOutAndReportedByItsNumber) {
+    WriteUtf16File(customFile_, u"CUS;Half;$/2;$*2\n"
+                                u"CUS;Broken;;\n"
+                                u"CUS;Third;$/3;$*3\n");
+    ASSERT_EQ(session_.Rebuild(), std::nullopt);
+    EXPECT_EQ(session_.CustomUnitsRead().linesWithoutFormulas, std::vector<size_t>{2});
+    // Double, Half and Third: the lines after the broken one are still read.
+    ASSERT_EQ(Custom().UnitCount(), 3);
+    EXPECT_EQ(Custom().UnitAt(2).Name(), u"Third");
 }
 
 TEST_F(ConversionSessionTest, AMissingDefinitionsFileComesBackAsAnErrorWithoutABox) {
@@ -124,6 +200,12 @@
     EXPECT_EQ(Currencies().name, u"Currencies");
     for (const Rubric& rubric : session_.Catalogue().Rubrics())
         EXPECT_EQ(rubric.UnitCount(), 0) << ToUtf8(rubric.code);
+
+    // A limited build reports the missing file in the same way.
+    const auto limitedError = session_.RebuildOnly(Only(kCurrencyRubric));
+    ASSERT_TRUE(limitedError);
+    EXPECT_EQ(limitedError->message, u"The units file is missing.");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 } // namespace
